A server started by activation is meant to leave once no client has been connected for its idle time, but our tests never start one with `--embedding`, so a server that stays forever, or leaves under a connected client, passes unnoticed. The value `--idle-exit` sets and its default are not checked either, and the check that a server started by hand ignores its idle time looks too early to prove it. Please cover these cases, including that the build's registration starts the server as an activated one. The program's behaviour must not change.

The idle exit is what keeps activation from leaving processes behind. `HostOptions` documents it: with `embedding` set, the server exits when no client has been connected for `idleExit`, which defaults to 5 seconds. The tests touch this rule from the outside only. The command-line test checks that an empty command line leaves `embedding` false, and the list of bad command lines refuses `--idle-exit soon`. The end-to-end test gives `--idle-exit 0` to a server started by hand and expects it to stay.

None of this shows that an activated server ever goes. If the idle timer stopped working, the machine would collect one idle process per endpoint and the tests would still pass. The opposite fault is worse for a user: a timer that counts from the last call instead of the last connection would take the server away from a quiet client. Both faults need a real process started with `--embedding`, because the parser cannot reveal them.

The existing check for the server started by hand has a gap of its own. After the second `CreateAndRelease()`, it compares `EndpointPid(socket_)` with `first.pid()` immediately. If the server wrongly obeyed `--idle-exit 0`, it could still be listening at that moment and be gone shortly afterwards, so the comparison can pass for a server that is already on its way out. I keep the comparison, then give the process one second to end and compare again.

`ChildProcess::Wait` suits this well. It takes a timeout and returns -1 when the process still runs at the end of it. So `first.Wait(1s)` yields -1 for a server that stays, while a server that leaves yields its exit status and fails the check early. A plain sleep followed by a look at the socket would always cost the full second and say less about what happened. The chrono literals are already in scope here, and I include `<chrono>` because the tests now use durations directly.

On the parser side, a few inputs pin the option down. `ParseHostOptions({}, &error)` is checked today for `embedding` alone; I also expect `idleExit` to be 5 seconds. For `--idle-exit 0` I expect 0 seconds with `embedding` still false, since giving an idle time must not turn a server started by hand into an activated one. For 90 seconds beside `--embedding`, I try both orders, so that neither option resets the other.

The list of refused command lines gains `--idle-exit` with no value after it. Its neighbours already cover `--listen` without a value and `--idle-exit` with a word in place of a number. The loop clears `error` before each case and requires a reason, so the new entry gets both checks without further code. I leave negative numbers out, because nothing I know of the parser settles how it treats them.

For the end-to-end cases, I start a server with `--embedding --idle-exit 2`, wait until it owns the endpoint, and then wait for it to go. Two seconds is a compromise: with 0 the server could be gone before the test sees it listen, and then a start failure would look the same as an idle exit. The default of 5 seconds would work too, but it would slow the suite for no extra information, and the parser check pins that value already.

The wait for the endpoint becomes a fixture helper, `Serves`, because both new tests need it. It also requires a positive pid. `ChildProcess` reports -1 when the program could not be started, and `EndpointPid` reports -1 when nobody listens, so a bare comparison of the two would call a failed start a success. I do not move the older tests onto the helper, since that would be a separate cleanup.

What a server must look like after it leaves also goes into one helper, `ExpectLeavesOnItsOwn`. It expects `Wait` to return something other than -1, the status to be below 128, and the endpoint to have no listener. A status of 128 or more means that a signal ended the process, which rules out a crash posing as an idle exit. The status is probably 0, as it is after SIGTERM, but nothing I know of states it for the idle path, so I do not assert it.

For the same reason I do not check whether the socket file is removed after an idle exit. What matters to a user is that the endpoint can be used again, so the first new test starts another server there and expects it to listen. That holds whether the first server removed its file or left a stale one to be replaced. This second server gets 60 seconds, so the idle time does not interfere, and it answers two creations from the same process before SIGTERM ends it with 0.

The second new test covers the client that is connected but silent. It creates one object and makes no call for three seconds, which is longer than the idle time of two, and expects `server.Wait(3s)` to be -1. Then another object is created, the first is released, and three more seconds pass with the same expectation. This catches a server that forgets its remaining client when one goes away. Both objects come from the test process and may share a connection, but the expected result is the same either way.

A running process is not quite proof of a working one, so the test then calls `GetStatus` on the remaining object. The structure and its `szVendorInfo` are separate task-allocator blocks, and the test frees both with `CoTaskMemFree`. After that it releases the object and expects the server to leave. This relies on the connection closing with the last release, which the existing comment on `CreateAndRelease` also says when it speaks of a client that comes and goes. To hold objects open, I split the creation out of `CreateAndRelease` into `Create`, and the old helper still returns the same HRESULT.

The registration test compares `words[1]` with the text `--embedding`. I also pass the words after the program to `ParseHostOptions` and expect `embedding` to be true and `idleExit` to be 5 seconds. This connects the registration file to the parser: if the option were ever renamed in one of them only, activation would start a server that refuses its command line or never leaves. I do this for the build's registration, whose two words are already pinned just above.

The cost is running time, roughly a dozen seconds across the sharpened check and the two new tests, most of it spent waiting on purpose. The waits that expect an exit use the default limit of ten seconds against an idle time of two, which leaves room on a busy machine. The tightest point is seeing the server listen, and creating the first object, within its first two seconds. If that proves too short somewhere, the idle time and the three-second holds should grow together. Nothing in the program itself has to change.

@@ -1,11 +1,12 @@
 // tagwell-server itself: its command line, one server per endpoint, stale
-// sockets, clean stops, start failures, and the registration files the
-// build writes.
+// sockets, clean stops, idle exits, start failures, and the registration
+// files the build writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <tuple>
 
@@ -44,6 +45,23 @@
   // started by activation.
   EXPECT_FALSE(ParseHostOptions({}, &error)->embedding) << "started by hand it keeps running";
 
+  // The time a server started by activation stays without a client is 5 seconds unless --idle-exit
+  // gives another. It is read on either side of --embedding.
+  EXPECT_EQ(ParseHostOptions({}, &error)->idleExit, 5s);
+  for (std::vector<std::string> arguments :
+       {std::vector<std::string>{"--embedding", "--idle-exit", "90"},
+        {"--idle-exit", "90", "--embedding"}}) {
+    options = ParseHostOptions(arguments, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->embedding) << arguments[0] << " first";
+    EXPECT_EQ(options->idleExit, 90s) << arguments[0] << " first";
+  }
+  // An idle time alone does not mark the server as started by activation.
+  options = ParseHostOptions({"--idle-exit", "0"}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_FALSE(options->embedding);
+  EXPECT_EQ(options->idleExit, 0s);
+
   // A bracketed IPv6 address loses its brackets, and an address given with the port replaces the
   // loopback default.
   options = ParseHostOptions({"--listen", "[::1]:99"}, &error);
@@ -99,6 +117,7 @@
                                        {"--listen"},
                                        {"--endpoint", "relative.sock"},
                                        {"--idle-exit", "soon"},
+                                       {"--idle-exit"},
                                        {"--dcom", "plant.example:135"},
                                        {"--dcom", "127.0.0.1:0"},
                                        {"--add-dcom-account", "operator"},
@@ -124,8 +143,32 @@
   // the server sees a client come and go; only the creation's HRESULT is returned.
   HRESULT CreateAndRelease() {
     ComPtr<IOPCServer> server;
+    return Create(&server);
+  }
+  // Creates one simulation object at the endpoint and leaves it to the caller, who stays a client
+  // of the server until the object is released.
+  HRESULT Create(ComPtr<IOPCServer>* object) {
     return rpc::CreateObjectAt("unix:" + socket_, server::CLSID_TagwellSimulation, IID_IOPCServer,
-                               server.ReceiveVoid());
+                               object->ReceiveVoid());
+  }
+  // The arguments of a server started by activation that leaves after idleSeconds without a
+  // client.
+  std::vector<std::string> EmbeddedArguments(const std::string& idleSeconds) {
+    return Arguments({"--embedding", "--idle-exit", idleSeconds});
+  }
+  // Waits until server is the process that listens on the endpoint. A program that could not be
+  // started has pid -1, which is also EndpointPid's answer for nobody, so it is ruled out first.
+  bool Serves(const ChildProcess& server) {
+    return server.pid() > 0 &&
+           WaitUntil([&] { return EndpointPid(socket_) == server.pid(); });
+  }
+  // Expects server to end without a signal from the test and to leave the endpoint to nobody.
+  void ExpectLeavesOnItsOwn(ChildProcess& server) {
+    const int status = server.Wait();
+    EXPECT_NE(status, -1) << "it still runs: " << server.Stderr();
+    // Wait reports 128 and more for a process that a signal ended, a crash for example.
+    EXPECT_LT(status, 128) << server.Stderr();
+    EXPECT_EQ(EndpointPid(socket_), -1);
   }
 
   // Declared before socket_, so it already exists when socket_ is built from it; the run/
@@ -154,12 +197,65 @@
   EXPECT_EQ(CreateAndRelease(), S_OK);
   EXPECT_EQ(CreateAndRelease(), S_OK);
   EXPECT_EQ(EndpointPid(socket_), first.pid());
+  // A server about to leave could still pass the check above, so it gets a second to do so. Wait
+  // answers -1 for a process that still runs.
+  EXPECT_EQ(first.Wait(1s), -1) << first.Stderr();
+  EXPECT_EQ(EndpointPid(socket_), first.pid()) << "started by hand it ignores the idle time";
 
   // SIGTERM ends the server with status 0, and it logs the signal and removes its socket file.
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_NE(first.Stderr().find("SIGTERM received"), std::string::npos);
   EXPECT_FALSE(FileExists(socket_));
+}
+
+// Activation leaves no servers behind: one started with --embedding goes
+// when its idle time passes without a client, and the endpoint is free for
+// the next.
+TEST_F(HostTest, AnActivatedServerWithoutClientsLeaves) {
+  // Two seconds, not 0, so that the test can see the server listen before it goes.
+  ChildProcess idle(ServerProgram(), EmbeddedArguments("2"), dir_.path());
+  ASSERT_TRUE(Serves(idle)) << idle.Stderr();
+  ExpectLeavesOnItsOwn(idle);
+
+  // The next server has a minute, far more than the test needs, so one process answers both
+  // clients and SIGTERM is what ends it.
+  ChildProcess next(ServerProgram(), EmbeddedArguments("60"), dir_.path());
+  ASSERT_TRUE(Serves(next)) << next.Stderr();
+  EXPECT_EQ(CreateAndRelease(), S_OK);
+  EXPECT_EQ(CreateAndRelease(), S_OK);
+  EXPECT_EQ(EndpointPid(socket_), next.pid());
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0) << next.Stderr();
+}
+
+// The idle time counts from the last client's leaving, not from its last
+// call: a client that only holds its object keeps the server.
+TEST_F(HostTest, AQuietClientKeepsAnActivatedServer) {
+  ChildProcess server(ServerProgram(), EmbeddedArguments("2"), dir_.path());
+  ASSERT_TRUE(Serves(server)) << server.Stderr();
+  ComPtr<IOPCServer> first;
+  ASSERT_EQ(Create(&first), S_OK);
+  // Longer than the idle time, without a single call.
+  ASSERT_EQ(server.Wait(3s), -1) << server.Stderr();
+
+  // One object goes while another is held: the server stays for the one that is left.
+  ComPtr<IOPCServer> second;
+  ASSERT_EQ(Create(&second), S_OK);
+  first.Reset();
+  ASSERT_EQ(server.Wait(3s), -1) << server.Stderr();
+
+  // The server not only runs, it still answers. The status and its vendor text are two blocks,
+  // both the caller's to free.
+  OPCSERVERSTATUS* status = nullptr;
+  ASSERT_EQ(second->GetStatus(&status), S_OK);
+  ASSERT_NE(status, nullptr);
+  CoTaskMemFree(status->szVendorInfo);
+  CoTaskMemFree(status);
+
+  // With the last object released the idle time runs out.
+  second.Reset();
+  ExpectLeavesOnItsOwn(server);
 }
 
 // Where a server (the one Tagwell started, say) already serves the local
@@ -288,6 +384,14 @@
   ASSERT_EQ(words.size(), 2u) << build->localServer;
   EXPECT_TRUE(std::filesystem::equivalent(words[0], ServerProgram())) << words[0];
   EXPECT_EQ(words[1], "--embedding");
+  // The server must read the words after the program as a start by activation, with the default
+  // idle time, or it would refuse to start or never leave.
+  std::string error;
+  auto options =
+      ParseHostOptions(std::vector<std::string>(words.begin() + 1, words.end()), &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->embedding);
+  EXPECT_EQ(options->idleExit, 5s);
   // The endpoint is a socket named after the ProgID, in a tagwell folder under the runtime folder.
   EXPECT_EQ(build->endpoint,
             "unix:" + registry::RuntimeFolder() + "/tagwell/Tagwell.Simulation.1.sock");
